When a lecturer says "osmosis, also known as water diffusion, is the movement of water", the other name stays inside the term. It clutters the study card's front and uses up the six-word limit, so longer pairs are lost entirely. For English "also/otherwise known as" and "also/otherwise called", the term should be just the main name, with the other names kept at the end of its definition.

The cause is in clean(). It trims punctuation from the raw term and strips a leading article, but treats everything left as one name. A spoken aside such as ", also known as water diffusion" therefore counts toward the limit in termWords.size() > 6 and, if the term passes, ends up in the returned term. The comment on the article says why it goes before the word count and before terms() looks for duplicates. Both reasons apply to an aside too: "osmosis" with an aside and plain "osmosis" should give one term.

Take the term "osmosis, also known as water diffusion" with the definition "the movement of water through a membrane". Today the term has exactly six words, so it passes the limit, and the pair comes back with "Osmosis, also known as water diffusion" as its term. With the new handling the term is "Osmosis" and the definition is "The movement of water through a membrane; also known as water diffusion". The term "cellular respiration, also known as aerobic respiration" has seven words, so today clean() returns std::nullopt. After the split only "cellular respiration" is counted, which is two words, and the definition can be kept.

I could simply drop the aside, but the other name is worth learning and today's shorter terms do preserve it, so I move it to the definition. I append it only after the three-word minimum and the WEAK_DEF check, because an alias must not make a thin definition look long enough. A semicolon reads better than parentheses here: "a membrane (also known as water diffusion)" would seem to rename the membrane. Rx::split already returns the pieces between matches, so one pattern for the connecting phrase is enough, and the first piece is the main name. Doing this in clean() rather than in prep() confines it to the term, so an "also called" inside a definition is left alone.

The comma is optional in the pattern, since speech transcripts often lack punctuation. Quotation marks around either name need a second trim, because the earlier one reaches only the outer ends of the whole term. I do that second trim only when the split finds an aside, so other terms come out exactly as before. Several asides in a row are joined with commas, and one that is empty after trimming is skipped. If the main name is a pronoun or too short, the existing checks still judge it. I leave Vietnamese out: its phrase "còn gọi là" contains the verb "là", so the definition patterns probably split the sentence there before clean() gets a whole term.

Tests should call clean() directly with both examples, with quoted names, with two asides, and with a two-word definition, which must still be rejected despite its alias. A full sentence through definitionsIn() is also worth pinning down, since it depends on the English pattern accepting a comma in the term. Callers of terms() will notice shorter terms, longer definitions and some definitions that were lost before. The types they use stay the same.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr std::u32string_view kTermTrim = U",:\"\u201C\u201D";
+
+// What joins a term to another name for it: "osmosis, also known as water diffusion". The comma is
+// optional, since speech engines often leave it out.
+const Rx& TERM_ALIAS() {
+    static const Rx rx("[\\s,]+(?:also|otherwise)\\s+(?:known\\s+as|called)\\s+");
+    return rx;
+}
 }  // namespace
 
 std::string prep(std::string_view text) {
@@ -36,6 +43,19 @@
     // cell" and "a cell" give one term.
     term = utext::trimSpaces(TERM_ARTICLE().replaceAll(term, ""));
     std::string definition = utext::trimChars(definitionIn, kTermTrim, true);
+    // Other names leave the term here, so that only the main name is judged and compared. They are
+    // kept for the end of the definition.
+    std::string aliases;
+    const auto names = TERM_ALIAS().split(term);
+    if (names.size() > 1) {
+        term = utext::trimChars(names.front(), kTermTrim, true);
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const std::string alias = utext::trimChars(names[i], kTermTrim, true);
+            if (alias.empty()) continue;
+            if (!aliases.empty()) aliases += ", ";
+            aliases += alias;
+        }
+    }
 
     const auto termWords = SPACES().split(term);
     if (utext::graphemes(term) < 2 || termWords.size() > 6) return std::nullopt;
@@ -45,6 +65,8 @@
     if (!anyContent) return std::nullopt;
     if (SPACES().split(definition).size() < 3) return std::nullopt;
     if (WEAK_DEF().contains(utext::lower(definition))) return std::nullopt;
+    // Added after the checks, so that an alias cannot make a short definition pass.
+    if (!aliases.empty()) definition += "; also known as " + aliases;
     return std::pair{utext::capitalise(term), utext::capitalise(definition)};
 }
 
